Many of the cash tests run a step on figures that are still 0 and with one loaded credit line. From 0, adding to a field and overwriting it give the same result, so a total that forgets earlier months or a last-year figure that piles up would pass. A fixed bankruptcy limit would pass as well. Please make the tests start from figures that are already running, close more than one month and more than one year in a row, and try a second credit line. These are the balances the trainee's statements rest on. The existing checks stay.

The weakness I want to remove is about starting values. In the year roll test, the set-up gives the current-year fields their own figures, for example `model.expenses_paid_year = 33` and `model.pending_net_at_year_start = 77`, but it gives nothing to the last-year fields that the roll fills. After a load those fields are presumably 0. A roll that wrote `+=` where it should write `=` would therefore produce the same numbers as a correct one.

The same thing happens in the opposite direction for the totals. A total must add, and when it starts at 0 an assignment is just as good. The immediate posting test has a related blind spot: it checks that `payments_total` and `receipts_total` are 0 after `post_cash` with 0 as its second argument. That would also hold if the posting cleared the tallies, because they were 0 before.

A worked example is the interest close. Say the first close books 12.9 earned and a later one books 3.5. A model that adds ends with `interest_earned_total` at 16.4, while a model that assigns ends at 3.5. The present lines stop after an empty second close and look only at cash and `interest_charge_last_month` there, so that close does not tell the two models apart. With a third close of 3.5 and 2.25, the check of 16.4 separates them, and cash has to gain 3 and lose 2.

The bankruptcy test has the same problem with a setting instead of a tally. Its three cases are -300000, -300001 and -299999, all against one loaded credit line. A model that compared cash with a literal -300000 would pass all three. I want the cases to carry the credit line, load the FINANCE terms with it, and repeat the boundary at -50000. There -50000 and -50001 must end the run and -49999 must not, and a literal -300000 would fail the first two of these.

I change the credit line through the fixture's `load`, which takes the terms as a text, rather than by writing a field of the model. The test then also shows that the limit comes from the section. The load has to come before `log.clear()` and before the cash is set, because loading starts every figure afresh and may leave entries in the log. The order inside the loop is therefore load, clear, set the run state, set the cash, check.

For the tallies I add two small helpers that return the total, the year and the last year of one side as a tuple. One comparison then shows that a step changed the right figure and left the other two alone, and gtest prints all three values when it fails. A struct with its own comparison and stream operator would do the same job with more code, and a tuple of three figures in a stated order is still readable. The file needs `<tuple>` for this.

A third helper puts different figures into all six tallies: 9000, 700 and 60 for receipts, and 8000, 500 and 40 for payments. No two are equal, so a step that writes to the wrong side or the wrong period cannot pass by accident. The constructor should not do this seeding, because the existing checks that expect 0 after a load must keep their meaning.

In the immediate posting test I keep the checks against 0 and then post +2000 and -300 on seeded tallies. Cash moves by both amounts, the redraw count goes from 2 to 4, and the six tallies stay as seeded. In the deferred test, the seeding goes inside the loop next to the posting, and both tuples are checked after the cash and redraw checks. That pins down that a deferred posting touches neither side until it is settled.

The settling test already ends with a pass that finds nothing due. I let the clock move on to 5100, where the two remaining entries, -200 and +500, both fall due. Receipts go from 400 to 900 and payments from 400 to 600. A model that assigned the amount would show 500 and 200 instead. I set the last-year figures just before this pass, so the same comparison shows that settling does not reach them.

For the daily interest, the earned side already gets two days on the same balance, but the overdrawn side gets one day. I add a second overdrawn day at -500, which costs 10 at 2 percent, so the month's charge must be 16. The two interest totals must still be 0 at that point, because the daily step only accrues and the monthly close is what books. Cash must still be -500 for the same reason.

In the year roll, the last-year fields and the receivable and payable balances get figures of an earlier year before the roll. The present expectations below them can stay as they are, since they already name the replaced values. I also seed the four totals and check that they survive, because a total that restarted each year would be the same figure as the year's.

A single roll still says little about a sequence, so I want two longer tests. In the first, a receipt of 250 due at 3400 and a payment of 150 due at 5800 are both open at the first roll, which gives a net of 100. The receipt settles in the second year and the payment after the second roll. The expected tallies follow step by step: receipts go from a total of 9000 to 9250, and the 250 first counts in the running year and then moves to last year. The payment raises its total to 8150 only in the third year.

The second sequence does the same for interest: one close, a roll, then another close. I choose 12.5, 7.25, 4.5 and 2.75 because these values and their sums are exact in binary, so plain equality is safe there. In the longer monthly case the inputs are 12.9 and 7.6, so those comparisons stay with `EXPECT_FLOAT_EQ`. Cash gets only whole units at each close: plus 12 and minus 7, then plus 4 and minus 2.

I leave two things unasserted on purpose. An empty close may or may not redraw the cash pane, and a year roll may or may not touch the month's interest fields, and I have no rule to derive either from. The `CashTest` comment also has to change, since it says that the interest and year tests call one closing step. It should instead explain why the tests start from figures other than 0, so that the next person who adds a field seeds it as well.

@@ -2,6 +2,8 @@
 // boundary, interest accrued and booked, the year roll of cash and the pending balances,
 // and the saved form of a pending payment.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "finance_fixture.h"
 
@@ -12,12 +14,30 @@
 // which settle_pending_payments later compares with clock.minute. Settling is also the step that
 // feeds the receipts and payments tallies. The shell counts redraws of the cash pane and the log
 // records its other calls, so tests reset these between steps. The interest and year tests set the
-// model's fields directly and call one closing step.
+// model's fields directly. Fields that a step adds to or replaces are also tested from figures
+// other than 0, because from 0 both give the same result.
 struct CashTest : ::testing::Test, FinanceFixture {
     CashTest() { load(); }
     // Bypasses post_cash so a test can choose the due minute itself. The entry comes from new and
     // is handed to the list; the test keeps no pointer to it.
     void add_pending(int32_t amount, int32_t due) { model.pending_payments.Append(new PendingPayment{amount, due}); }
+    // Puts the tallies in the middle of a run. All six differ, so a step that writes to the wrong
+    // side or the wrong period is noticed.
+    void seed_tallies() {
+        model.receipts_total = 9000;
+        model.receipts_year = 700;
+        model.receipts_last_year = 60;
+        model.payments_total = 8000;
+        model.payments_year = 500;
+        model.payments_last_year = 40;
+    }
+    // One side's tallies in the order total, year, last year.
+    auto receipts() const {
+        return std::make_tuple(model.receipts_total, model.receipts_year, model.receipts_last_year);
+    }
+    auto payments() const {
+        return std::make_tuple(model.payments_total, model.payments_year, model.payments_last_year);
+    }
     // Copies the list into plain pairs, so one comparison checks amounts, due times and order
     // together.
     std::vector<std::pair<int32_t, int32_t>> pending() const {
@@ -37,6 +57,15 @@
     // The tallies stay 0 because settling a pending entry fills them, not an immediate posting.
     EXPECT_EQ(model.payments_total, 0);
     EXPECT_EQ(model.receipts_total, 0);
+
+    // Tallies that are already running are neither added to nor cleared.
+    seed_tallies();
+    model.post_cash(+2000, 0);
+    model.post_cash(-300, 0);
+    EXPECT_EQ(model.cash, 500000 - 1234 + 2000 - 300);
+    EXPECT_EQ(shell.cash_draws, 4);
+    EXPECT_EQ(receipts(), std::make_tuple(9000, 700, 60));
+    EXPECT_EQ(payments(), std::make_tuple(8000, 500, 40));
 }
 
 TEST_F(CashTest, DeferredFallsDueAfterTheCreditDaysOfItsSide) {
@@ -61,10 +90,14 @@
         model.supplier_credit_days = c.supplier_days;
         clock.minute = 1000;
         shell.cash_draws = 0;
+        seed_tallies();
         model.post_cash(c.amount, 1);
         EXPECT_EQ(pending(), (std::vector<std::pair<int32_t, int32_t>>{{c.amount, c.due}}));
         EXPECT_EQ(model.cash, 500000);
         EXPECT_EQ(shell.cash_draws, 0);
+        // The tallies wait for the settling too.
+        EXPECT_EQ(receipts(), std::make_tuple(9000, 700, 60));
+        EXPECT_EQ(payments(), std::make_tuple(8000, 500, 40));
     }
 }
 
@@ -108,6 +141,18 @@
     shell.cash_draws = 0;
     model.settle_pending_payments();  // nothing due: no redraw
     EXPECT_EQ(shell.cash_draws, 0);
+
+    // At 5100 the remaining -200 and +500 are due. Both sides stand at 400 by now, so this pass
+    // has to add to them; last year's figures are not its business.
+    model.receipts_last_year = 60;
+    model.payments_last_year = 40;
+    clock.minute = 5100;
+    model.settle_pending_payments();
+    EXPECT_EQ(model.cash, 500000 + 100 + 300 - 400 - 200 + 500);
+    EXPECT_EQ(receipts(), std::make_tuple(900, 900, 60));
+    EXPECT_EQ(payments(), std::make_tuple(600, 600, 40));
+    EXPECT_EQ(model.pending_count(), 0);
+    EXPECT_EQ(shell.cash_draws, 1);
 }
 
 TEST_F(CashTest, ASaleOnFiveCreditDaysIsSettledByTheFirstDayStepAtOrAfterItsDue) {
@@ -129,13 +174,23 @@
 
 TEST_F(CashTest, BankruptAtTheCreditLineNotOneUnitAbove) {
     struct Case {
+        const char* credit_line;  // as the terms of the section give it
         int32_t cash;
         bool bankrupt;
     };
     // The limit itself counts as bankrupt: -300000 and below trigger the box and the state change,
-    // -299999 does not.
-    for (const Case& c : {Case{-300000, true}, Case{-300001, true}, Case{-299999, false}}) {
+    // -299999 does not. The second line shows that the limit is the loaded one and not a constant.
+    const Case cases[] = {
+        {"-300000", -300000, true},
+        {"-300000", -300001, true},
+        {"-300000", -299999, false},
+        {"-50000", -50000, true},
+        {"-50000", -50001, true},
+        {"-50000", -49999, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
+        load(std::string("^500000^") + c.credit_line + "^20^10^0.008^0.05^0.12^0.8^@");
         log.clear();
         // Each case starts from a running session and an empty log, so a box from the previous
         // case cannot be taken for its own.
@@ -175,6 +230,16 @@
     // it.
     EXPECT_FLOAT_EQ(model.interest_charge_month, 6.0f);  // kept positive
     EXPECT_FLOAT_EQ(model.interest_earned_month, 10.0f);
+
+    // A second overdrawn day adds its own 10 to the 6 of the first.
+    model.cash = -500;
+    model.accrue_daily_interest();
+    EXPECT_FLOAT_EQ(model.interest_charge_month, 16.0f);
+    EXPECT_FLOAT_EQ(model.interest_earned_month, 10.0f);
+    // Cash and the totals wait for the monthly close.
+    EXPECT_EQ(model.cash, -500);
+    EXPECT_EQ(model.interest_charge_total, 0.0f);
+    EXPECT_EQ(model.interest_earned_total, 0.0f);
 }
 
 TEST_F(CashTest, BookingTruncatesIntoCashAndDropsTheFraction) {
@@ -201,6 +266,18 @@
     // The last-month figure is replaced at each close, not added to, so an empty month sets it to
     // 0.
     EXPECT_EQ(model.interest_charge_last_month, 0.0f);
+
+    // A later month adds to the totals and the year: 12.9 + 3.5 = 16.4 earned, 13.9 + 3.5 = 17.4
+    // in the year, 7.6 + 2.25 = 9.85 charged.
+    model.interest_earned_month = 3.5f;
+    model.interest_charge_month = 2.25f;
+    model.book_monthly_interest();
+    EXPECT_EQ(model.cash, 500000 + 12 - 7 + 3 - 2);
+    EXPECT_FLOAT_EQ(model.interest_earned_total, 16.4f);
+    EXPECT_FLOAT_EQ(model.interest_earned_year, 17.4f);
+    EXPECT_FLOAT_EQ(model.interest_charge_total, 9.85f);
+    EXPECT_FLOAT_EQ(model.interest_charge_year, 9.85f);
+    EXPECT_FLOAT_EQ(model.interest_charge_last_month, 2.25f);
 }
 
 TEST_F(CashTest, YearRollMovesCashTalliesInterestAndPendingBalances) {
@@ -213,6 +290,21 @@
     model.interest_charge_year = 4.5f;
     model.expenses_paid_year = 33;
     model.pending_net_at_year_start = 77;
+    // The fields that the roll fills hold an earlier year's figures, so a roll that added to them
+    // instead of replacing them would be noticed too.
+    model.cash_at_last_year_start = 410000;
+    model.receipts_last_year = 1001;
+    model.payments_last_year = 1002;
+    model.interest_earned_last_year = 10.5f;
+    model.interest_charge_last_year = 20.5f;
+    model.expenses_paid_last_year = 1003;
+    model.pending_net_at_last_year_start = 1004;
+    model.receivables_at_year_start = 1005;
+    model.payables_at_year_start = 1006;
+    model.receipts_total = 5001;
+    model.payments_total = 5002;
+    model.interest_earned_total = 30.5f;
+    model.interest_charge_total = 40.5f;
     add_pending(+300, 1);
     add_pending(-200, 2);
     add_pending(+50, 3);
@@ -239,6 +331,71 @@
     EXPECT_EQ(model.receivables_at_year_start, 350);
     EXPECT_EQ(model.payables_at_year_start, 200);
     EXPECT_EQ(model.pending_count(), 3);  // the list itself stays
+    // The totals run on from year to year.
+    EXPECT_EQ(receipts(), std::make_tuple(5001, 0, 11));
+    EXPECT_EQ(payments(), std::make_tuple(5002, 0, 22));
+    EXPECT_EQ(model.interest_earned_total, 30.5f);
+    EXPECT_EQ(model.interest_charge_total, 40.5f);
+}
+
+// Money still open at a year roll counts in the year that settles it, not in the year that posted
+// it.
+TEST_F(CashTest, OpenPaymentsCountInTheYearThatSettlesThem) {
+    seed_tallies();
+    model.client_credit_days = 5;
+    model.supplier_credit_days = 10;
+    clock.minute = 1000;
+    model.post_cash(+250, 1);  // due at 3400
+    model.post_cash(-150, 1);  // due at 5800
+
+    model.roll_year();
+    EXPECT_EQ(receipts(), std::make_tuple(9000, 0, 700));
+    EXPECT_EQ(payments(), std::make_tuple(8000, 0, 500));
+    EXPECT_EQ(model.pending_net_at_year_start, 100);
+
+    clock.minute = 3840;
+    model.settle_pending_payments();
+    EXPECT_EQ(receipts(), std::make_tuple(9250, 250, 700));
+    EXPECT_EQ(payments(), std::make_tuple(8000, 0, 500));
+    // The year-start balances describe the moment of the roll, so settling leaves them.
+    EXPECT_EQ(model.cash_at_year_start, 500000);
+    EXPECT_EQ(model.receivables_at_year_start, 250);
+
+    model.roll_year();
+    EXPECT_EQ(receipts(), std::make_tuple(9250, 0, 250));
+    EXPECT_EQ(payments(), std::make_tuple(8000, 0, 0));
+    EXPECT_EQ(model.cash_at_last_year_start, 500000);
+    EXPECT_EQ(model.cash_at_year_start, 500250);
+    EXPECT_EQ(model.pending_net_at_last_year_start, 100);
+    // Only the payment is still open.
+    EXPECT_EQ(model.pending_net_at_year_start, -150);
+    EXPECT_EQ(model.receivables_at_year_start, 0);
+    EXPECT_EQ(model.payables_at_year_start, 150);
+
+    clock.minute = 6240;
+    model.settle_pending_payments();
+    EXPECT_EQ(model.cash, 500000 + 250 - 150);
+    EXPECT_EQ(receipts(), std::make_tuple(9250, 0, 250));
+    EXPECT_EQ(payments(), std::make_tuple(8150, 150, 0));
+}
+
+// The figures and their sums are exact in binary, so they are compared without a tolerance.
+TEST_F(CashTest, InterestBookedOnBothSidesOfAYearRollStaysInItsOwnYear) {
+    model.interest_earned_month = 12.5f;
+    model.interest_charge_month = 7.25f;
+    model.book_monthly_interest();
+    model.roll_year();
+    model.interest_earned_month = 4.5f;
+    model.interest_charge_month = 2.75f;
+    model.book_monthly_interest();
+
+    EXPECT_EQ(model.cash, 500000 + 12 - 7 + 4 - 2);
+    EXPECT_EQ(model.interest_earned_last_year, 12.5f);
+    EXPECT_EQ(model.interest_earned_year, 4.5f);
+    EXPECT_EQ(model.interest_earned_total, 17.0f);
+    EXPECT_EQ(model.interest_charge_last_year, 7.25f);
+    EXPECT_EQ(model.interest_charge_year, 2.75f);
+    EXPECT_EQ(model.interest_charge_total, 10.0f);
 }
 
 TEST(PendingPaymentRecord, SavesAsEightLittleEndianBytes) {
